The SMBIOS table that BuildTable fills is hard to check against the specification. The comment on the System Slots record says its signals are PME and SMBus, but the byte it describes sets the PME and hot-plug bits, and the other characteristics byte is not explained at all. Structure types and record sizes are bare numbers throughout the table code. Please make the slot record's description correct and complete, and make the types and lengths readable where they are used. The bytes, handles, strings and record order must stay exactly as they are, because tests read them.

The slot record is thirteen bytes in two rows, with one comment above them that names the fields in order. To check a byte, I have to count along the row and along the sentence at the same time. The slot ID takes two bytes and the segment group takes two more, so the two counts drift apart quickly. That is awkward in a record whose whole purpose is to be a faithful copy of an SMBIOS structure.

Counting carefully also shows that the comment is wrong. After the slot ID come 0x0C and 0x03, the two slot characteristics bytes. The comment covers them with "PME and SMBus signals". In the SMBIOS specification, bit 0 of the second characteristics byte is PME#, bit 1 is hot-plug support and bit 2 is SMBus. The value 0x03 therefore means PME and hot-plug, while PME and SMBus would be 0x05.

The first characteristics byte, 0x0C, is not mentioned at all. Its bits 2 and 3 say that the slot provides 3.3 V and that its opening is shared with another slot. The comment also says only "PCI Express x16" for 0xB6, although that code is specifically the Gen 3 x16 slot type. None of this affects execution, but anyone who extends the record from the comment starts from a false description.

The fix could go the other way, by changing 0x03 to 0x05 so that the byte matches the comment. I reject that. The byte is what a read hands back to its caller, and tests probably compare or parse whole records. Nothing in this code says that SMBus was the intent, so if the real board does differ, that still has to be checked separately. Correcting the text is the safe half, and it leaves the record as it is.

I could simply rewrite the sentence above the array, but it would still be one sentence describing thirteen positions, and it could go wrong again unnoticed. I prefer one field per line, with named constants for the coded values and for the characteristics bits. The hot-plug claim then sits in the expression that produces the byte, as kSlotSupportsPme | kSlotSupportsHotPlug, so the description and the value cannot separate.

The same difficulty exists with the structure types. The number 9 appears when a slot record is made and again when SlotHandles filters the table. The number 127 appears when the end-of-table record is made and again when DeleteRecord protects it. Each pair has to agree, and nothing but the reader's memory of the specification connects the two uses. Named types make that connection explicit, and they also cover types 0, 1, 2 and 8, which are used once each.

The zero-filled records have a subtler problem. They are built with vectors of 20, 23, 11 and 5 bytes, and none of those numbers appears in the specification, which gives structure lengths with the four header bytes included: 0x18, 0x1B, 0x0F and 0x09. I want those lengths in the code, with the header subtracted in one place. A small helper, ZeroFilledRecord, does the subtraction and also saves writing the vector four times.

The header size then deserves a name as well, because Bytes adds it back when it computes the length byte. With kStructureHeaderSize in both places, the subtraction in the helper and the addition in Bytes cancel by construction. I make it a size_t so that both expressions stay in the vector's own size type, and the cast to uint8_t in Bytes remains where it already is.

A first example is the slot record with handle 0x0900 and number 1. Today Bytes starts it with 9, 17, 0x00, 0x09, and the formatted area follows as 1, 0xB6, 0x0D, 0x03, 0x04, 1, 0, 0x0C, 0x03 and four zeros. With the named form, the first characteristics byte is (1 << 2) | (1 << 3), which is 0x0C, and the second is (1 << 0) | (1 << 1), which is 0x03. The other values are the same literals under names, so the sequence is identical.

A second example is the type-0 record. Its formatted area is 20 zero bytes now, and its length byte is 4 + 20 = 24. In the new form the helper receives 0x18, subtracts 4 and again allocates 20 zero bytes, so Bytes again writes 24. The other three work the same way: 27 - 4 is 23, 15 - 4 is 11 and 9 - 4 is 5. The helper's subtraction would wrap for a length below 4, but it is local to this code and only receives the four constants.

One edge case in the slot record deserves a more honest comment. The number is cast to uint8_t and the high byte of the slot ID is always 0, so the statement that the nth record has ID n holds only up to 255. Number 300 gives a low byte of 44, today and afterwards. I keep that behaviour and word the comment so that it mentions the wrap, because changing the ID would change record bytes.

The rest of BuildTable keeps its shape. The type-8 record still follows the first slot record, with handle 0x0800 and string "J1", and the end-of-table record still has handle 0xFEFF and empty areas. The boot simulation builds the table and then compares its slot handles later, so the order and the handles matter to it. I leave the handles as literals, because each is an arbitrary identifier written once and not a code from the specification.

All the new names go in the unnamed namespace at the top, so no header has to change and no other source file can come to depend on them. Placing them in the shared facts header would be possible, but that header holds what several tools need to agree on, and these names are used only by the code that assembles and searches this table. I give the names specific suffixes such as Type and Length, which also makes a clash with something in the enclosing namespace unlikely.

A test for this should pin the bytes and not the names. The most useful one builds a table with one slot record and compares that record's Bytes with the full literal sequence, including 0x0C and 0x03 at their positions. A second check that the length bytes of the types 0, 1, 2 and 8 records are 24, 27, 15 and 9 would catch a mistake in the header subtraction. Both hold for the present code too, which is exactly the property I want to keep.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// SMBIOS structure types of the records that BuildTable makes.
+constexpr uint8_t kFirmwareInformationType = 0;
+constexpr uint8_t kSystemInformationType = 1;
+constexpr uint8_t kBaseboardInformationType = 2;
+constexpr uint8_t kPortConnectorType = 8;
+constexpr uint8_t kSystemSlotsType = 9;
+constexpr uint8_t kEndOfTableType = 127;
+
+// The type, the length and the two handle bytes that open every structure.
+constexpr size_t kStructureHeaderSize = 4;
+
+// Lengths of the zero-filled records as the SMBIOS specification gives them, header included.
+constexpr size_t kFirmwareInformationLength = 0x18;
+constexpr size_t kSystemInformationLength = 0x1B;
+constexpr size_t kBaseboardInformationLength = 0x0F;
+constexpr size_t kPortConnectorLength = 0x09;
+
+// Coded field values of a System Slots record.
+constexpr uint8_t kSlotTypePcieGen3X16 = 0xB6;
+constexpr uint8_t kSlotWidthX16 = 0x0D;
+constexpr uint8_t kSlotUsageAvailable = 0x03;
+constexpr uint8_t kSlotLengthLong = 0x04;
+// Bits of its first characteristics byte.
+constexpr uint8_t kSlotProvides3V3 = 1U << 2;
+constexpr uint8_t kSlotOpeningShared = 1U << 3;
+// Bits of its second characteristics byte; SMBus support would be bit 2, which is not set.
+constexpr uint8_t kSlotSupportsPme = 1U << 0;
+constexpr uint8_t kSlotSupportsHotPlug = 1U << 1;
+
 // The value is copied before the call so that Reads() shows what the caller passed; nothing here
 // ever writes through it.
 EFI_STATUS EFIAPI ReadRecordByTypeEntry(UINT8 type, UINT8 instance,
@@ -53,14 +82,33 @@
                           : "RISER SLOT " + std::to_string(number);
 }
 
+// A record whose fields are all 0, with one string. The length counts the header, as the record's
+// own length byte does.
+SmbiosStructure ZeroFilledRecord(uint8_t type, uint16_t handle, size_t length,
+                                 const char *text) {
+  return {type,
+          handle,
+          std::vector<uint8_t>(length - kStructureHeaderSize, 0),
+          {text}};
+}
+
 SmbiosStructure SlotRecord(uint16_t handle, unsigned number) {
-  // Designation string 1, type PCI Express x16, width x16, available,
-  // long length, slot ID, PME and SMBus signals, segment 0 bus/dev/fn.
+  // One field per line, in the specification's order; two-byte fields are stored low byte first.
+  // The slot ID's low byte is the record's number, which wraps past 255, and its high byte is 0.
   std::vector<uint8_t> formatted = {
-      1,    0xB6, 0x0D, 0x03, 0x04, static_cast<uint8_t>(number), 0, 0x0C,
-      0x03, 0,    0,    0,    0};
-  // The slot ID byte is the number itself, so the slot ID byte of the nth slot record is n.
-  return {9, handle, formatted, {Designation(number)}};
+      1,                                        // designation: string 1
+      kSlotTypePcieGen3X16,                     // slot type
+      kSlotWidthX16,                            // data bus width
+      kSlotUsageAvailable,                      // current usage
+      kSlotLengthLong,                          // slot length
+      static_cast<uint8_t>(number), 0,          // slot ID
+      kSlotProvides3V3 | kSlotOpeningShared,    // characteristics 1
+      kSlotSupportsPme | kSlotSupportsHotPlug,  // characteristics 2
+      0, 0,                                     // segment group
+      0,                                        // bus
+      0,                                        // device and function
+  };
+  return {kSystemSlotsType, handle, formatted, {Designation(number)}};
 }
 
 }  // namespace
@@ -70,8 +118,11 @@
 // the set.
 std::vector<uint8_t> SmbiosStructure::Bytes() const {
   std::vector<uint8_t> bytes = {
-      type, static_cast<uint8_t>(4 + formatted.size()),
-      static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8)};
+      type,
+      static_cast<uint8_t>(kStructureHeaderSize + formatted.size()),
+      static_cast<uint8_t>(handle & 0xFF),
+      static_cast<uint8_t>(handle >> 8),
+  };
   bytes.insert(bytes.end(), formatted.begin(), formatted.end());
   for (const std::string &text : strings) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -94,30 +145,34 @@
   table_.clear();
   // The three leading records have zero-filled formatted areas; only their types, handles and
   // strings matter to the lookups.
-  table_.push_back({0, 0x0000, std::vector<uint8_t>(20, 0), {"Firmware"}});
-  table_.push_back({1, 0x0001, std::vector<uint8_t>(23, 0), {"Board"}});
-  table_.push_back({2, 0x0002, std::vector<uint8_t>(11, 0), {"Baseboard"}});
+  table_.push_back(ZeroFilledRecord(kFirmwareInformationType, 0x0000,
+                                    kFirmwareInformationLength, "Firmware"));
+  table_.push_back(ZeroFilledRecord(kSystemInformationType, 0x0001,
+                                    kSystemInformationLength, "Board"));
+  table_.push_back(ZeroFilledRecord(kBaseboardInformationType, 0x0002,
+                                    kBaseboardInformationLength, "Baseboard"));
   // Slot handles count up from kFirstSlotHandle, one per slot record, so every slot record has a
   // distinct handle.
   uint16_t handle = facts::kFirstSlotHandle;
   for (unsigned i = 1; i <= slotRecords; ++i) {
     table_.push_back(SlotRecord(handle++, i));
     if (i == 1) {
-      // Records of other types between the slots: the lookup must count
-      // type-9 records only.
-      table_.push_back({8, 0x0800, std::vector<uint8_t>(5, 0), {"J1"}});
+      // A record of another type between the slots: a lookup of slot
+      // records must count System Slots records only.
+      table_.push_back(ZeroFilledRecord(kPortConnectorType, 0x0800,
+                                        kPortConnectorLength, "J1"));
     }
   }
   // The end-of-table record has no formatted area or strings; Bytes() gives 127, 4, 0xFF, 0xFE, 0,
   // 0.
-  table_.push_back({127, 0xFEFF, {}, {}});
+  table_.push_back({kEndOfTableType, 0xFEFF, {}, {}});
 }
 
 std::vector<uint16_t> SmbiosRecordDouble::SlotHandles() const {
   // In table order, so a deletion removes one handle but leaves the others in place and unchanged.
   std::vector<uint16_t> handles;
   for (const SmbiosStructure &record : table_) {
-    if (record.type == 9) {
+    if (record.type == kSystemSlotsType) {
       handles.push_back(record.handle);
     }
   }
@@ -166,7 +221,7 @@
     // The end-of-table record is never deleted, even by its handle, and only the first record with
     // a matching handle is removed; returning straight after erase means the invalidated iterator
     // is never advanced.
-    if (it->handle == handle && it->type != 127) {
+    if (it->handle == handle && it->type != kEndOfTableType) {
       table_.erase(it);
       return EFI_SUCCESS;
     }
